The browser probe should log a tree line only when that line changes, but it remembers lines by item path, and different things can share a path. Two sibling items with the same text overwrite each other's remembered line, so both are logged again at every paint although nothing moved. The same happens when an item text contains a slash, or when a child item is named like an edit box of its parent's view. Such items should be tracked separately, so that the log shows real changes. The wording of the lines, including the paths, must stay as it is.

At each paint the probe describes the browser's tree through `m_shown.Update`, whose first argument is the subject under which the last line is remembered. `CChangeLog` writes a line when it differs from the last one of its subject. This only works if one subject stands for one thing on the screen. Today the subjects are "item ", "toggle " or "view " followed by the path, and the path is only the item texts joined by '/'. Nothing makes that path unique.

The plainest clash is between two siblings with the same text. Suppose an item "Material" holds two items "Color", one at 10 40 and the other at 10 60. Both use the subject "item Material/Color". At the first paint the line for 10 40 is logged and remembered, and then the line for 10 60 differs from it and is logged too. At the next paint the remembered line is the one for 10 60, so the line for 10 40 counts as a change again, and so does the one after it. The log gains two lines per paint for a tree that stands still, and the toggles and views of the two items behave alike wherever their lines differ.

The reverse also happens. If both "Color" items produce exactly the same line, for instance because they have the same place, size and visibility, the second one is taken for a repetition and does not appear at all. A test reading the log would then conclude that there is one such item.

There are two quieter ways to clash. A top-level item with the text "A/B" has the same path as an item "B" below an item "A", because the separator can occur in a text. Also, `LogView` remembers the parts of a view under "view " plus the path, a slash and the part's name. If the item "Stats" has a view with an "Edit0", and also a child item whose text is "Edit0" with a view of its own, both use the subject "view Stats/Edit0". One line ends in the edit box's text and the other does not, so they replace each other at every paint.

The obvious unique name for a grob is its instance ID, but it is wrong here. The probe can make the browser build its tree anew, and the items are then new grobs with new IDs. Every line would count as new after a rebuild even when nothing on the screen differs, whereas today an unchanged item with a unique path stays quiet. The subject therefore has to be based on what the item says and where it stands among its likes, which a rebuild normally reproduces.

Using the plain index of the item in its container is not ideal either. A sub-grob inserted earlier in the container would shift the index of everything after it and bring back lines that did not change. I count only the earlier siblings that are items with the same text. For an item whose text is unique among its siblings this number is always 0, so its subject depends on the texts alone, as it does now.

The subject must carry this number for the item and for the items above it, since two "Color" items may both have a child "Red". `LogTree`, `LogItem` and `LogView` receive only a grob and a path, and they are members declared in the class, so a further parameter would reach beyond this code. Instead I derive the subject from the grob itself: `SubjectOf` climbs from container to container, as `ScreenPlace` already does, and puts one level in front for each item it meets. Grobs that are not items contribute nothing, so a linked view yields the subject of the item that holds it.

Since two functions now climb, I move that step into `ParentOf`, which returns null when there is no parent or the parent has no grob interface. `ScreenPlace` keeps its sum and its end condition. An item at 10,5 in a tree at 100,50 whose panel stands at 0,0 still gives "110 55". `ItemText` likewise gives the path and the subject one way of reading an item's text.

Each level of the subject is a line break, the number, a space and the text. The two "Color" items become "item\n0 Material\n0 Color" and "item\n0 Material\n1 Color". Both lines are logged at the first paint, and neither is logged again until its own line changes. "A/B" becomes "\n0 A/B", while "B" below "A" becomes "\n0 A\n0 B". A text that itself contains a line break could in theory still confuse two levels, but it would already break the one-line form of the log, so I accept that.

View parts get their own leading word. The edit box in the second example is remembered under "part Edit0\n0 Stats", and the view of the child item under "view\n0 Stats\n0 Edit0", so these two cannot meet. The subject is never written to the log, so its shape is free. The lines still begin with "ITEM ", "TOGGLE " and "VIEW " followed by the same path, which matters because the tests read those texts.

Some effects remain visible. Two items with identical lines now log the line once each instead of once together. If the first of two equal siblings goes away, the second takes over number 0 and is compared with the line of the departed one, so it logs one line if the two differ. That is a single line, not one per paint. Counting the siblings rereads their texts for each item at each paint, which is quadratic in the size of one level. For a test panel's tree that is probably negligible, and a cache would have to be kept valid across rebuilds.

A test should browse a tree with two siblings of the same text at different places, let several frames pass, and require exactly one "ITEM" line for each place. It should then change one of them and require one further line for that item alone. A second case should give a child item the name of a part of its parent's view and check that both "VIEW" lines stay quiet while nothing changes. A rebuild of a tree with unique paths should still add no lines for items that look the same as before.

@@ -23,6 +23,13 @@
 // list serves views of different make-up.
 constexpr const char* kViewParts[] = {"Edit0", "Edit1", "Edit2", "Edit3", "CheckButton"};
 
+// The grob's container as a grob; null when there is no parent, or the parent has no grob
+// interface.
+IGrob* ParentOf(IGrob& grob) {
+  Voxadel::IGrobContainer* parent = grob.GetParent();
+  return parent != nullptr ? static_cast<IGrob*>(parent->GetInterface(IGrob::iid)) : nullptr;
+}
+
 Voxadel::IGrobContainer* ContainerOf(IGrob& grob) {
   return static_cast<Voxadel::IGrobContainer*>(grob.GetInterface(Voxadel::IGrobContainer::iid));
 }
@@ -39,16 +46,13 @@
 // manager's base units are the window's pixels at 1024 x 768.
 std::string ScreenPlace(IGrob& grob) {
   Math::CPoint3f sum{0, 0, 0};
-  for (IGrob* at = &grob; at != nullptr;) {
+  // An item at 10,5 in a tree at 100,50 whose panel stands at 0,0 gives "110 55".
+  for (IGrob* at = &grob; at != nullptr; at = ParentOf(*at)) {
     // Starts from zero on each level, so nothing of the previous level's place is carried over.
     Math::CPoint3f position{0, 0, 0};
     at->GetProperty("p3Position", position);
     sum.x += position.x;
     sum.y += position.y;
-    Voxadel::IGrobContainer* parent = at->GetParent();
-    // Climbs from container to container until there is no parent, or the parent has no grob
-    // interface. An item at 10,5 in a tree at 100,50 whose panel stands at 0,0 gives "110 55".
-    at = parent != nullptr ? static_cast<IGrob*>(parent->GetInterface(IGrob::iid)) : nullptr;
   }
   return Pair(sum.x, sum.y);
 }
@@ -70,6 +74,36 @@
 std::string Marked(const char* label, bool value) { return std::string(" ") + label + "=" + (value ? "1" : "0"); }
 
 bool IsItem(IGrob& grob) { return grob.ExistProperty("TreeItemData.sItemText", nullptr); }
+
+std::string ItemText(IGrob& item) { return TextOf(item, "TreeItemData.sItemText"); }
+
+// How many items with the same text stand before `item` in its container. Other sub-grobs do not
+// count, so the number of an item whose text is unique there is always 0.
+ULong SameTextBefore(IGrob& item) {
+  Voxadel::IGrobContainer* container = item.GetParent();
+  const std::string text = ItemText(item);
+  ULong count = 0;
+  for (ULong i = 0; container != nullptr && i < container->GetNumSubGrobs(); ++i) {
+    IGrob* sibling = container->GetSubGrob(i);
+    if (sibling == &item) break;
+    if (sibling != nullptr && IsItem(*sibling) && ItemText(*sibling) == text) ++count;
+  }
+  return count;
+}
+
+// What tells the grob's item apart from the tree's other items: for the item and each item above
+// it, a line with its number among the siblings of the same text, and the text. The second "Color"
+// below "Material" gives "\n0 Material\n1 Color". A grob that is no item, such as a view, gives
+// the subject of the item that holds it. Instance IDs would not do: a rebuilt tree has new ones,
+// and all its lines would count as changed.
+std::string SubjectOf(IGrob& grob) {
+  std::string subject;
+  for (IGrob* at = &grob; at != nullptr; at = ParentOf(*at)) {
+    if (!IsItem(*at)) continue;
+    subject = "\n" + std::to_string(SameTextBefore(*at)) + " " + ItemText(*at) + subject;
+  }
+  return subject;
+}
 
 }  // namespace
 
@@ -192,8 +226,9 @@
     // A tree also holds sub-grobs that are no items, such as a toggle or a view; they are passed
     // over here together with all below them.
     if (item == nullptr || !IsItem(*item)) continue;
-    // Below an item "Stats", the text "Speed" gives the path "Stats/Speed".
-    const std::string itemPath = (path.empty() ? "" : path + "/") + TextOf(*item, "TreeItemData.sItemText");
+    // Below an item "Stats", the text "Speed" gives the path "Stats/Speed". The path is for the
+    // log's reader alone: several items can have the same one.
+    const std::string itemPath = (path.empty() ? "" : path + "/") + ItemText(*item);
     LogItem(*item, itemPath);
     LogTree(*item, itemPath);
   }
@@ -201,12 +236,14 @@
 
 void CBrowserProbe::LogItem(IGrob& item, const std::string& path) {
   // The first argument is the key under which the last line is remembered. It must not contain the
-  // changing values, or a change would count as a new entry.
-  m_shown.Update("item " + path, "ITEM " + path + Box(item) + Marked("shown", BoolOf(item, "LocalState.bVisible")));
+  // changing values, or a change would count as a new entry; and it must not be the path, or items
+  // with the same path would replace each other's line at every paint.
+  const std::string subject = SubjectOf(item);
+  m_shown.Update("item" + subject, "ITEM " + path + Box(item) + Marked("shown", BoolOf(item, "LocalState.bVisible")));
   if (IGrob* toggle = GrobAt(item, "TreeLink")) {
-    m_shown.Update("toggle " + path, "TOGGLE " + path + Box(*toggle) +
-                                         Marked("disabled", BoolOf(*toggle, "LocalState.bDisabled")) +
-                                         Marked("pressed", BoolOf(*toggle, "CheckButtonData.bPressed")));
+    m_shown.Update("toggle" + subject, "TOGGLE " + path + Box(*toggle) +
+                                           Marked("disabled", BoolOf(*toggle, "LocalState.bDisabled")) +
+                                           Marked("pressed", BoolOf(*toggle, "CheckButtonData.bPressed")));
   }
   IGrob* view = GrobAt(item, "LinkedGrob");
   // The linked grob may be something other than a property view; having the view's property is
@@ -215,7 +252,8 @@
 }
 
 void CBrowserProbe::LogView(IGrob& view, const std::string& path) {
-  m_shown.Update("view " + path, "VIEW " + path + Box(view));
+  const std::string subject = SubjectOf(view);
+  m_shown.Update("view" + subject, "VIEW " + path + Box(view));
   for (const char* part : kViewParts) {
     IGrob* grob = GrobAt(view, part);
     if (grob == nullptr) continue;
@@ -224,7 +262,9 @@
     const std::string state = grob->ExistProperty("EditBoxData.sText", nullptr)
                                   ? " text=" + TextOf(*grob, "EditBoxData.sText")
                                   : Marked("pressed", BoolOf(*grob, "CheckButtonData.bPressed"));
-    m_shown.Update(std::string("view ") + path + "/" + part, "VIEW " + path + "/" + part + Box(*grob) + state);
+    // Parts have a key word of their own: a child item may have a part's name as its text, and its
+    // view would otherwise share the part's key.
+    m_shown.Update(std::string("part ") + part + subject, "VIEW " + path + "/" + part + Box(*grob) + state);
   }
 }
 
